A window that carries no usable _NET_WM_PID of its own has no known process, even when the client leader it names does carry one, so it cannot be matched to its application. Take the leader's process id in that case. A window's own id must still win.

windowPid reads _NET_WM_PID from the given window and returns nullopt when the property is missing or 0. That is too strict for a client that puts the id on its leader window and only points to the leader from its other windows through WM_CLIENT_LEADER. The workspace adapter compares the result with application.pid to pick the windows of an application, and it uses -1 for the front window when there is no result. A window of such a client therefore belongs to nobody there.

I want the fallback inside windowPid, because then its callers benefit without changing. The same check for missing or 0 has to apply to both windows, so the read moves into a small helper, pidProperty, next to firstCardinal. The leader can be read with firstCardinal too, as it is a single format-32 item, this time of type XA_WINDOW. The window group in WM_HINTS would be another route, but a group can be broader than one client, so WM_CLIENT_LEADER is the safer source for a process id.

Take window 0x2a00007 without _NET_WM_PID, whose WM_CLIENT_LEADER is 0x2a00001, and let that leader carry 4312. At present windowPid gives nullopt, and with the fallback it gives 4312. If the window itself carries 5000, the result is 5000 both before and after, and the leader is not consulted.

A leader of None, or one that is the window itself, ends in nullopt without a second pid read. The lookup goes one step only, so leaders that point at each other cannot cause a loop. A leader that has vanished should also end in nullopt, since openDisplay makes protocol errors harmless for the process. A test against a real X server should pin down the precedence of the window's own id, the fallback for a missing id and for 0, and the empty result when the leader has no id either.

@@ -79,6 +79,14 @@
   return *reinterpret_cast<const unsigned long*>(property->data.get());
 }
 
+// The process id that this very window carries; none when it is missing or 0.
+std::optional<pid_t> pidProperty(Display* display, Window window) {
+  const std::optional<unsigned long> pid =
+      firstCardinal(display, window, "_NET_WM_PID", XA_CARDINAL);
+  if (!pid || *pid == 0) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
 }  // namespace
 
 DisplayPtr openDisplay() {
@@ -114,10 +122,13 @@
 }
 
 std::optional<pid_t> windowPid(Display* display, Window window) {
-  const std::optional<unsigned long> pid =
-      firstCardinal(display, window, "_NET_WM_PID", XA_CARDINAL);
-  if (!pid || *pid == 0) return std::nullopt;
-  return static_cast<pid_t>(*pid);
+  if (const std::optional<pid_t> pid = pidProperty(display, window)) return pid;
+  // A client may put its id on its leader window alone; its other windows then only name the
+  // leader. One step is enough, because a leader does not have another leader.
+  const std::optional<unsigned long> leader =
+      firstCardinal(display, window, "WM_CLIENT_LEADER", XA_WINDOW);
+  if (!leader || *leader == None || *leader == window) return std::nullopt;
+  return pidProperty(display, static_cast<Window>(*leader));
 }
 
 std::optional<Window> activeWindow(Display* display) {
